The character act contains hard jumps inside its windows. The figure flips between +30 and -30 degrees, its depth snaps forward at the end of each slide back, and the flip scene changes its base heading by 90 degrees right after the first frame. Each jump takes a single frame, which is harsh for sensitive viewers and in recordings.

Please add a build option, BRIMVALE_SOFT_CUTS, that spreads these jumps over a short time, equally long in every scene of the act that has them. Builds without the option must show the same poses as today.

The jumps come from two helpers and one expression. `FlipDegrees` multiplies 30 degrees by `SineSign(phase)`, which is only ever -1, 0 or 1, so the angle changes its full 60 degrees between two frames. `StepBackZ` slides from -0.5 towards -1 with `Frac(r * 4.0)` and drops back to -0.5 when the fraction wraps. `SceneFigureFlip` also builds its heading `c` from `SineSign`, giving 90 degrees at `r` = 0 and 180 degrees for every later `r`, because `r * kThreeEighthsPi` never reaches pi.

The snapping look is clearly deliberate, since the comments call it a square wave and a jump, so I don't want to soften it for everyone. It has to be a choice, with today's behaviour as the default. Scenes receive nothing but a `SceneFrame`, which has no field for such a setting, and a runtime switch would need an interface beyond this code. The program already selects its GLES build with the macro `BRIMVALE_GLES2`, so a second macro from the same family fits.

I turn the macro into a constant, `kSoftCuts`, and test it with an ordinary `if`. The preprocessor then appears in one place, and the compiler checks the easing code in both kinds of build. Wrapping two versions of each helper in conditional blocks would let the less used version break unnoticed.

The simplest easing would divide the sine by a small number and clamp the result. That ties the length of the ease to the speed of the phase, and the speeds differ. The flip scene runs `kEightPi` and `kFourPi` over eight seconds, so one of its angles would ease twice as slowly as the other. The heading is worse: its phase covers only three eighths of pi in the whole window, so a clamp at a quarter of the sine would stretch the quarter turn to about 1.7 seconds. I want a fixed duration in milliseconds instead.

The frame already carries what that needs. `timeMs - startMs` is the time since the window began, and the phase is proportional to it, so elapsed time divided by phase gives milliseconds per radian without knowing the window's length. `std::remainder(phase, kPi)` gives the signed distance to the nearest zero of the sine, and multiplying its magnitude by that ratio gives the time to the nearest cut. `SquareWave` scales the sign by an ease that is 0 at the cut and 1 from 80 ms away, so a full flip takes 160 ms.

The ease curve is x * (1.5 - 0.5 * x * x), held at 1 from x = 1 onwards. It leaves the cut at a steady speed and flattens as it reaches the held angle, and since the sign changes at the cut, the two halves join without a break. A straight ramp would also remove the jump, but it would stop abruptly at the 30-degree end.

Take the flip scene 1020 ms into its window, where `r` is 0.1275. The phase of `a` is 1.02 pi, so today `a` is -30 degrees. With the option the cut is 20 ms away, x is 0.25, the ease is about 0.367, and `a` is about -11 degrees. Twenty milliseconds before the cut it is about +11 degrees, where today it is still +30. The slower angle `b` is 980 ms from its nearest cut and stays at +30 either way.

Depth needs a different shape, because its wave is a ramp with a drop and not a square. I keep the slide but finish it 160 ms before the quarter ends, then use the remaining time to come forward. In `SceneFigureNodTurn` a quarter lasts 500 ms, so 450 ms into the window today's depth is -0.95. With the option the slide already reached -1 at 340 ms, and the figure is on its way forward at about -0.727. Both versions start the next quarter at -0.5, so the quarter boundaries don't move.

The start of a window needs care, because both the phase and the elapsed time are zero there and their ratio is undefined. `SquareWave` returns the plain sign when the phase is not positive, and `StepBackZ` skips the easing when `r` is not positive. At `r` = 0 both builds therefore show flip angles of 0, a heading of 90 degrees and a depth of -0.5. Sixteen milliseconds later the soft build has `c` at about 117 degrees, where today's code is already at 180.

One small difference appears exactly on a cut. In `SceneStrideCloser` at `r` = 0.5 the phase equals `kPi`, whose sine in double is slightly above zero, so today the result is 210 degrees. The soft build finds a distance of zero and gives 180, the true midpoint of the flip. The flip angles also settle back to their middle during the last 80 ms of these windows, since each of their phases ends on a zero of the sine. The change of picture from one window to the next remains a cut, as this option is only about jumps inside a window.

The default build must keep its exact numbers, since frame comparisons would probably notice even a small change. `SquareWave` returns the sign as a double, and -1, 0 and 1 convert to float exactly, as does the sum with 1.0 for the heading. `StepBackZ` still computes -0.5 - 0.5 times the same fraction in double and converts once at the end.

Tests should pin the default poses at a few times on either side of a flip and a depth step. For a build with the option, I would check that the angle at 1020 ms into the flip scene is about -11 degrees, that the heading reaches 180 by 80 ms, and that neighbouring frames never differ by the full 60 degrees. Such tests must fill `timeMs`, `startMs` and `r` consistently, because the easing relies on all three. The opening comment says that all motion follows `r`, so it also has to explain the option and its use of elapsed time.

@@ -1,7 +1,13 @@
 // Character act: the character still, flipped, nodding and striding in front of the rings, with
 // meshListA joining it in its own frame, then the view closing in on meshListA alone. All motion
 // follows the window's progress r. Depends on the pose routines, meshListA, SineSign, Frac.
+//
+// Build option BRIMVALE_SOFT_CUTS: the jumps inside a window (the +-30 degree flips, the steps in
+// depth, the flip scene's first turn) are spread over a few frames. Only then does the motion also
+// read the time since the window's start, so that the easing lasts equally long in every scene.
 #include "platform/gl.h"
+
+#include <cmath>
 
 #include "geometry/figure.h"
 #include "geometry/mesh.h"
@@ -16,17 +22,55 @@
 constexpr double kThreeEighthsPi = 3.0 * kPi / 8.0;
 constexpr float kFlipDegrees = 30.0f;
 
+// Whether jumps inside a window are eased; a plain constant, so both ways always compile.
+#if defined(BRIMVALE_SOFT_CUTS)
+constexpr bool kSoftCuts = true;
+#else
+constexpr bool kSoftCuts = false;
+#endif
+// Half the duration of an eased jump: a flip takes this long on either side of its cut.
+constexpr double kHalfCutMs = 80.0;
+
 // ---- local helpers ----
 
 static void Tx(float x, float y, float z) { glTranslatef(x, y, z); }
 static void Rx(float degrees) { glRotatef(degrees, 1.0f, 0.0f, 0.0f); }
 static void Ry(float degrees) { glRotatef(degrees, 0.0f, 1.0f, 0.0f); }
 
-// +-30 degrees as a square wave of the phase; 0 at a zero of the sine.
-static float FlipDegrees(double phase) { return kFlipDegrees * static_cast<float>(SineSign(phase)); }
+// Time since the start of the scene's window.
+static double ElapsedMs(const SceneFrame& frame) { return frame.timeMs - frame.startMs; }
 
-// Slides from -0.5 back to -1 in each quarter of the window, then jumps forward.
-static float StepBackZ(float r) { return static_cast<float>(-0.5 - 0.5 * Frac(r * 4.0)); }
+// Easing away from a cut: 0 at x = 0, levelling off to 1 at x = 1 and staying there.
+static double CutEase(double x) { return x < 1.0 ? x * (1.5 - 0.5 * x * x) : 1.0; }
+
+// The sign of the phase's sine: -1, 0 or 1. With soft cuts it passes smoothly through 0 within
+// kHalfCutMs of each zero of the sine. The phase must be proportional to elapsedMs.
+static double SquareWave(double phase, double elapsedMs) {
+    const double sign = SineSign(phase);
+    if (!kSoftCuts || phase <= 0.0) return sign;
+    const double msPerRadian = elapsedMs / phase;
+    const double toCutMs = std::fabs(std::remainder(phase, kPi)) * msPerRadian;
+    return sign * CutEase(toCutMs / kHalfCutMs);
+}
+
+// +-30 degrees as a square wave of the phase.
+static float FlipDegrees(double phase, double elapsedMs) {
+    return kFlipDegrees * static_cast<float>(SquareWave(phase, elapsedMs));
+}
+
+// Slides from -0.5 back to -1 in each quarter of the window, then jumps forward. With soft cuts
+// the slide ends early and the quarter's last 2 * kHalfCutMs bring the figure forward again.
+static float StepBackZ(float r, double elapsedMs) {
+    double back = Frac(r * 4.0);
+    if (kSoftCuts && r > 0.0f) {
+        const double returnMs = 2.0 * kHalfCutMs;
+        const double quarterMs = elapsedMs / (r * 4.0);
+        const double slideMs = quarterMs - returnMs;
+        const double intoMs = back * quarterMs;
+        back = intoMs < slideMs ? intoMs / slideMs : CutEase((quarterMs - intoMs) / returnMs);
+    }
+    return static_cast<float>(-0.5 - 0.5 * back);
+}
 
 // meshListA stood on end at the given depth of the current frame.
 static void DrawMeshA(float y, float z) {
@@ -52,10 +96,11 @@
 void SceneFigureFlip(const SceneFrame& frame) {
     const float r = frame.r;
     ParticleBackdrop();
-    const float a = FlipDegrees(r * kEightPi);
-    const float b = FlipDegrees(r * kFourPi);
-    const float c = 90.0f * static_cast<float>(SineSign(r * kThreeEighthsPi) + 1);
-    Tx(0.0f, 0.0f, StepBackZ(r));
+    const double ms = ElapsedMs(frame);
+    const float a = FlipDegrees(r * kEightPi, ms);
+    const float b = FlipDegrees(r * kFourPi, ms);
+    const float c = 90.0f * static_cast<float>(SquareWave(r * kThreeEighthsPi, ms) + 1.0);
+    Tx(0.0f, 0.0f, StepBackZ(r, ms));
     Ry(a);
     Ry(c);
     Rx(b);
@@ -75,8 +120,9 @@
 void SceneFigureNodTurn(const SceneFrame& frame) {
     const float r = frame.r;
     ParticleBackdrop();
-    const float a = FlipDegrees(r * kTwoPi);
-    Tx(0.0f, 0.0f, StepBackZ(r));
+    const double ms = ElapsedMs(frame);
+    const float a = FlipDegrees(r * kTwoPi, ms);
+    Tx(0.0f, 0.0f, StepBackZ(r, ms));
     Ry(a);
     Rx(30.0f);
     DrawFigureNod(r * 4.0f);
@@ -106,7 +152,7 @@
 void SceneStrideCloser(const SceneFrame& frame) {
     const float r = frame.r;
     ParticleBackdrop();
-    const float a = FlipDegrees(r * kTwoPi) + 180.0f;
+    const float a = FlipDegrees(r * kTwoPi, ElapsedMs(frame)) + 180.0f;
     Tx(0.0f, -0.1f, r - 2.5f);
     Ry(a);
     Rx(-30.0f);
